The gateway tests barely cover a router that is absent or goes quiet, although the transport header promises that this costs a few seconds at most. A refused connection is checked for its result but not for its duration or the reported local address, the search that finds no root device is not timed, and the socket wait is not tried for reading. Please have the tests cover a router that accepts a connection and says nothing, one that stops partway through a body, and an idle socket, with time limits. A hang here would freeze port mapping for users.

The transport header makes a promise that matters to anyone whose router misbehaves: every wait is bounded, so an absent or silent router costs a few seconds at most. It gives the numbers as kGatewayWaitMs and kGatewayExchangeMs, both 3000. The tests around these calls check what comes back, but none of the ones I am touching checks how long it takes. A regression that doubled or tripled the delay would therefore still pass them.

RefusedConnectionGivesNothing is the closest test to an absent router. It binds a TCP socket to a loopback port, reads the port back, releases the socket and then calls HTMLRequest on that port. It expects no body and a status of 0. It says nothing about localAddress, which the header documents as empty when no connection was made. A mapping must forward to that address, so a stale or half-filled value there would do real harm.

A refusal is also the easy case, because the kernel reports it at once. The harder case is a peer that completes the TCP handshake and then never writes a byte. I can produce that without a server: a socket that listens but never accepts still gets its connection completed by the kernel, because the backlog holds it. The client then sees a working connection with no reply on it, which is how a hung router behaves.

The second hard case is a router that starts well and then stops. A head announcing ten body bytes followed by only five, with the connection held open, forces the client to decide on time alone. A short body followed by a close is a different situation, since the close itself says that no more is coming. FakeGateway probably closes after each canned reply, so I build this peer in the test with a small thread instead of stretching the fake.

That thread has to end on every path. It accepts one connection, reads the request, sends the truncated reply and then keeps receiving until the client closes its end or an error occurs. Once HTMLRequest returns, the test shuts the listener down, which releases a blocked accept if no connection ever came, and only then joins. The checks come after the join, so a failure cannot leave a joinable thread behind. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process.

Both new HTMLRequest tests need a bound loopback socket, and the refused test already contains the code for one. Copying it twice more would be clumsy, so I move it into a helper, BindLoopback, that takes a descriptor and returns the chosen port. It returns 0 on failure, since a gtest ASSERT cannot be used in a function that returns a value, and each caller asserts that the port is not 0. The helper also checks the result of getsockname, which the refused test ignores today. I pass a raw descriptor because that needs only the Get call that the tests already make on UniqueFd.

For timing I use a small Stopwatch over std::chrono::steady_clock, which an adjustment of the system clock cannot disturb. The limits are derived from the header's constants instead of being written as bare numbers, so they follow if someone tunes the waits. A request may spend one wait connecting and then its exchange time, which makes 6000 ms. With 2000 ms of slack for a loaded machine, kLongestCallMs comes to 8000.

I considered a tighter limit for the search and for a request on loopback, where connecting is practically instant. The trouble is that a single wait begun just before the exchange deadline may be allowed to run its full length, and the header does not rule that out. A limit near 3000 ms would then test an implementation detail. The looser limit still catches an unbounded wait that eventually ends, or several full waits chained together, and it should not fail at random.

An upper limit alone is not enough everywhere. The test with only another search target says in its comment that the call gives nothing only after its wait runs out, yet its one check would pass if the search gave up immediately after the wrong answer. That would lose a real root device that answers a moment later. I therefore also require at least half of kGatewayExchangeMs, which is 1500 ms. Half is far enough below the full wait that millisecond rounding cannot cause a failure.

Take that test as an example. The fake answers with a WANIPConnection service target. If the search returned nothing after 5 ms, the present EXPECT_FALSE on has_value would pass. With the new checks, 5 is less than 1500 and the test fails. A search that returns nothing after about 3000 ms passes both before and after, because 3000 lies between 1500 and 8000.

For the truncated body, the reply announces Content-Length 10 and carries "hello". I expect no body, a status of 0 despite the "200 OK" line, and localAddress equal to "127.0.0.1", because a connection did exist. The silent listener gets the same three expectations. The refused port differs in exactly one field: its localAddress must be empty. Setting these side by side pins down what the header says about that field in both directions.

WaitGatewaySocket sits underneath these calls, and its test here uses only 'W' and an unknown letter. I add a test on a socketpair. With nothing written, 'r' must return false, and it must take between 1500 ms and 5000 ms, the upper figure being kGatewayWaitMs plus the slack. After one byte is sent from the other end, both 'r' and 'R' must return true, because the header accepts either case. Waiting does not consume the byte, so the two checks can share it.

I leave the exceptional kind alone. Triggering it reliably needs out-of-band data on a TCP connection, which is a different subject from a router that goes quiet. I also put no lower limit on the two HTMLRequest tests: the header says how long a request may take, not how long it has to take, and their result fields already separate them from the refused case.

The cost is running time. The idle socket, the silent listener and the stalled body should each sit through a wait of about three seconds, so the suite probably grows by roughly nine seconds. I accept that, because the waits are compile-time constants with no way to shorten them from a test, and adding such a hook would change production code for the tests' sake. The opening comment should also mention the timed tests, since it describes the loopback tests only in terms of canned replies and what the fake recorded.

@@ -3,14 +3,17 @@
  * text building, HTMLRequest against FakeGateway's loopback HTTP server, socket readiness, and the
  * root device search against its SSDP responder. Table tests run every case in one loop and label
  * each failure with its input. The loopback tests set canned replies first and then inspect what
- * the fake recorded.
+ * the fake recorded. The tests of a router that is absent or falls silent also time the call
+ * against the waits that gateway_transport.h allows.
  */
 #include "portmap/gateway_transport.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "fake_gateway.h"
 #include "platform/unique_fd.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using testing::FakeGateway;
+
+// Room for a busy machine on top of a promised wait.
+constexpr int kSlackMs = 2000;
+// Connecting may take one wait and the exchange its own time; no call may take longer than both.
+constexpr int kLongestCallMs = kGatewayWaitMs + kGatewayExchangeMs + kSlackMs;
+
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Binds `fd` to a loopback port that the kernel picks. Returns the port, or 0 on failure.
+uint16_t BindLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+  // bind was given port 0, so getsockname reads back the port the kernel chose.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
 
 struct HeaderCase {
   const char* text;
@@ -177,19 +208,58 @@
 TEST(HTMLRequest, RefusedConnectionGivesNothing) {
   // A port that was just free: bound, never listened on, then released.
   UniqueFd probe(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  // bind was given port 0, so getsockname reads back the port the kernel chose.
-  getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-  const uint16_t port = ntohs(address.sin_port);
+  const uint16_t port = BindLoopback(probe.Get());
+  ASSERT_NE(port, 0);
   probe.Reset();
 
+  Stopwatch watch;
   const GatewayReply reply = HTMLRequest("127.0.0.1", "/", port, "GET", "", "");
+  EXPECT_LT(watch.ElapsedMs(), kLongestCallMs);
   EXPECT_FALSE(reply.body.has_value());
   EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.localAddress, "");
+}
+
+TEST(HTMLRequest, SilentRouterGivesNothingInBoundedTime) {
+  // Never accepted from: the kernel completes the connection, but no reply ever comes.
+  UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  const uint16_t port = BindLoopback(listener.Get());
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
+
+  Stopwatch watch;
+  const GatewayReply reply = HTMLRequest("127.0.0.1", "/", port, "GET", "", "");
+  EXPECT_LT(watch.ElapsedMs(), kLongestCallMs);
+  EXPECT_FALSE(reply.body.has_value());
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.localAddress, "127.0.0.1");
+}
+
+TEST(HTMLRequest, BodyThatStallsHalfwayGivesNothingInBoundedTime) {
+  UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  const uint16_t port = BindLoopback(listener.Get());
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
+  std::thread router([&listener] {
+    UniqueFd peer(accept(listener.Get(), nullptr, nullptr));
+    char buffer[1024];
+    recv(peer.Get(), buffer, sizeof buffer, 0);
+    const std::string half = RawReply("HTTP/1.1 200 OK", "Content-Length: 10\r\n", "hello");
+    send(peer.Get(), half.data(), half.size(), MSG_NOSIGNAL);
+    // Keeps the connection open until the client gives up and closes its end.
+    while (recv(peer.Get(), buffer, sizeof buffer, 0) > 0) {
+    }
+  });
+
+  Stopwatch watch;
+  const GatewayReply reply = HTMLRequest("127.0.0.1", "/", port, "GET", "", "");
+  const int64_t elapsed = watch.ElapsedMs();
+  shutdown(listener.Get(), SHUT_RDWR);  // ends a pending accept if no connection came
+  router.join();
+  EXPECT_LT(elapsed, kLongestCallMs);
+  EXPECT_FALSE(reply.body.has_value());
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.localAddress, "127.0.0.1");
 }
 
 TEST(WaitGatewaySocket, UnknownKindIsNeverReady) {
@@ -198,6 +268,23 @@
   // false.
   EXPECT_TRUE(WaitGatewaySocket(fd.Get(), 'W'));
   EXPECT_FALSE(WaitGatewaySocket(fd.Get(), 'x'));
+}
+
+TEST(WaitGatewaySocket, ReadableOnlyOnceDataIsThere) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  UniqueFd near(ends[0]);
+  UniqueFd far(ends[1]);
+  Stopwatch watch;
+  EXPECT_FALSE(WaitGatewaySocket(near.Get(), 'r'));
+  const int64_t elapsed = watch.ElapsedMs();
+  // Half the wait is a lower limit that rounding cannot reach.
+  EXPECT_GE(elapsed, kGatewayWaitMs / 2);
+  EXPECT_LT(elapsed, kGatewayWaitMs + kSlackMs);
+
+  ASSERT_EQ(send(far.Get(), "x", 1, 0), 1);
+  EXPECT_TRUE(WaitGatewaySocket(near.Get(), 'r'));
+  EXPECT_TRUE(WaitGatewaySocket(near.Get(), 'R'));
 }
 
 TEST(UPnPGetRootDeviceLocaion, SendsTheExactSearchAndTakesTheFirstRootDevice) {
@@ -228,7 +315,11 @@
                                               "urn:schemas-upnp-org:service:WANIPConnection:1")});
   // An answer for a service search target does not count, so the call gives nothing only after its
   // wait runs out.
+  Stopwatch watch;
   EXPECT_FALSE(UPnPGetRootDeviceLocaion(gateway.Ssdp()).has_value());
+  const int64_t elapsed = watch.ElapsedMs();
+  EXPECT_GE(elapsed, kGatewayExchangeMs / 2);
+  EXPECT_LT(elapsed, kLongestCallMs);
 }
 
 }  // namespace
